When a file cannot be opened or created, the message explains the cause, but two ordinary causes still come out as a bare error number. ENXIO, as for a socket, should give the same reason as any other path that is not a regular file. ETXTBSY, a program that is running, should give the same reason as a locked file. Both should hold for opening and for creating.

The reasons for creating are also split between two functions, so please bring the errno reasons together in one place. Other messages and the reported failure kind must stay as they are.

CannotOpen and CannotCreate both build a sentence with the path and append a reason when there is one. OpenReason supplies the reason for opening, and its default case formats reasonErrorNumber with the raw errno value. That default is meant for rare causes, but ENXIO and ETXTBSY also land there, although the texts that fit them exist already. OpenReason returns reasonNotAFile and reasonLocked, but only when the caller passes the matching OpenProblem.

This matters because the kernel can refuse the open before the program has a descriptor to examine. Opening a socket by its path fails with ENXIO, so a later check of the file type never gets its turn. The stream code passes the errno of a failed open to CannotOpen, and it probably detects NotARegularFile only after an open that succeeded. ETXTBSY is similar: opening a running executable for writing is refused at once, and the user sees a number instead of learning that the file is in use.

On Linux, CannotOpen(path, ENXIO) currently yields the path sentence followed by reasonErrorNumber filled with 6. With the new mapping it yields the same sentence followed by reasonNotAFile, which is what OpenProblem::NotARegularFile gives today. CannotCreate(path, ETXTBSY) currently falls through its own switch into OpenReason and ends with the number 26; it will end with reasonLocked instead.

I could add two cases to OpenReason and stop, since CannotCreate delegates to it by default. But then the reasons for creating would still live in two switches, and whoever adds an errno has to work out which one wins. ENOENT shows the trouble: it means a missing file in one switch and a missing folder in the other, and only the order of evaluation keeps them apart. I prefer one function, FailureReason, that receives the FileFailure and holds both meanings of ENOENT side by side. FileFailure already distinguishes Open from Create, so no new enumeration is needed.

EEXIST, ELOOP and EXDEV need care when they move into the shared switch. Today they have a named reason only for creating, and opening reports their number. I keep that by returning the named reason only when creating is true and otherwise breaking out to the number. ELOOP on opening is tempting to rename too, but reasonLinkOnTheWay describes a link or ".." met beneath the archive's folder. A symbolic link that loops on itself is a different situation, so I leave it as a number.

An errno of 0 must still produce no suffix at all, because CannotCreate is also called with just a path. The shared switch returns an empty string for 0, and the appending code tests for an empty reason before it uses reasonAfterText. OpenProblem also has to keep its priority over errno, so Locked and NotARegularFile are still tested before the switch. CannotCreate has no such problem to pass, so that parameter defaults to OpenProblem::Errno.

The appending itself is duplicated between the two public functions, so I move it into FailedWithReason, which takes the failure kind, the format, the path and the reason. CannotOpen and CannotCreate then only choose their format and ask for their reason. Their signatures stay the same, and each CommandError still carries FileFailure::Open or FileFailure::Create, which the command line relies on for its exit status and reason code. CannotWrite takes no errno, so it has no reason to share and I leave it alone.

A test should check that CannotOpen with ENXIO has the same text as CannotOpen with OpenProblem::NotARegularFile for one path, and that ETXTBSY matches OpenProblem::Locked in the same way. For creating, it should expect the two named reasons after the creating sentence. It should also pin the behaviour that must survive the merge: ENOENT differs between opening and creating, EEXIST is named only for creating, 0 adds nothing, and an unmapped value such as EIO still shows its number.

@@ -12,9 +12,12 @@
   return FormatText(formatCp932, Utf8ToCp932(nativePath));
 }
 
-// The cause a user can act on; anything rarer gets its number.
-std::string OpenReason(int errorNumber, OpenProblem problem) {
+// The cause a user can act on when opening or creating (failure says which)
+// did not work; anything rarer gets its number.
+std::string FailureReason(FileFailure failure, int errorNumber,
+                          OpenProblem problem = OpenProblem::Errno) {
   const UiTexts& ui = Ui();
+  const bool creating = failure == FileFailure::Create;
   if (problem == OpenProblem::Locked) return ui.reasonLocked;
   if (problem == OpenProblem::NotARegularFile) return ui.reasonNotAFile;
   switch (errorNumber) {
@@ -22,38 +25,44 @@
     case ENOSPC:
     case EDQUOT: return ui.reasonDiskFull;
     case 0: return "";
-    case ENOENT: return ui.reasonNoSuchFile;
+    // Creating, a missing name is a folder on the way; a name there already
+    // is what stops it.
+    case ENOENT: return creating ? ui.reasonNoSuchFolder : ui.reasonNoSuchFile;
+    case EEXIST:
+      if (creating) return ui.reasonNameTaken;
+      break;
+    // Beneath the archive's folder without links: a link or ".." on the way.
+    case ELOOP:
+    case EXDEV:
+      if (creating) return ui.reasonLinkOnTheWay;
+      break;
     case EISDIR: return ui.reasonIsAFolder;
     case EACCES:
     case EPERM: return ui.reasonPermissionDenied;
     case ENOTDIR: return ui.reasonNotAFolderOnTheWay;
-    default: return FormatNumbers(ui.reasonErrorNumber, errorNumber);
+    case ENXIO: return ui.reasonNotAFile;  // a socket, or a device with nothing behind it
+    case ETXTBSY: return ui.reasonLocked;  // a program that is running
+    default: break;
   }
+  return FormatNumbers(ui.reasonErrorNumber, errorNumber);
+}
+
+// The text with the path, followed by the reason when there is one.
+CommandError FailedWithReason(FileFailure failure, const std::string& formatCp932,
+                              const std::string& nativePath, const std::string& reason) {
+  std::string text = WithPath(formatCp932, nativePath);
+  if (!reason.empty()) text += FormatText(Ui().reasonAfterText, reason);
+  return CommandError(std::move(text), failure);
 }
 }  // namespace
 
 CommandError CannotOpen(const std::string& p, int errorNumber, OpenProblem problem) {
-  std::string reason = OpenReason(errorNumber, problem);
-  std::string text = WithPath(Ui().fileCannotOpen, p);
-  if (!reason.empty()) text += FormatText(Ui().reasonAfterText, reason);
-  return CommandError(std::move(text), FileFailure::Open);
+  return FailedWithReason(FileFailure::Open, Ui().fileCannotOpen, p,
+                          FailureReason(FileFailure::Open, errorNumber, problem));
 }
 CommandError CannotCreate(const std::string& p, int errorNumber) {
-  const UiTexts& ui = Ui();
-  std::string reason;
-  switch (errorNumber) {
-    // Creating, a missing name is a folder on the way; a name there already
-    // is what stops it.
-    case ENOENT: reason = ui.reasonNoSuchFolder; break;
-    case EEXIST: reason = ui.reasonNameTaken; break;
-    // Beneath the archive's folder without links: a link or ".." on the way.
-    case ELOOP:
-    case EXDEV: reason = ui.reasonLinkOnTheWay; break;
-    default: reason = OpenReason(errorNumber, OpenProblem::Errno);
-  }
-  std::string text = WithPath(ui.fileCannotCreate, p);
-  if (!reason.empty()) text += FormatText(ui.reasonAfterText, reason);
-  return CommandError(std::move(text), FileFailure::Create);
+  return FailedWithReason(FileFailure::Create, Ui().fileCannotCreate, p,
+                          FailureReason(FileFailure::Create, errorNumber));
 }
 CommandError CannotWrite(const std::string& p) {
   return CommandError(WithPath(Ui().fileCannotWrite, p), FileFailure::Write);
